When a message box cannot be opened, its text is lost and the user never learns why the filter failed. Unless memory has run out, that text should still reach standard error. A start that ends in an exception should also return kept image memory to the host.

ShowMessage passes the text to MessageBoxOnThread and has no plan for that call failing. The box normally gets a new thread, and starting one can throw std::system_error. A presenter that runs on the caller's thread can throw as well. The exception then leaves ShowMessage and the text is gone. This matters because the host interface defines userCanceledErr as cancelled, or failed after the plug-in showed its own message, so the host has no reason to say anything itself.

I catch the failure inside ShowMessage, because that is where the text and plugin.Product() are both at hand. UserMessage suits the fallback better than Log, since Log discards its lines unless diagnostics are enabled, while UserMessage always writes to standard error. std::bad_alloc has to pass through unchanged: memFullErr is documented as a failure without a message, and swallowing the exception here would probably turn that code into userCanceledErr. Suppose the text is "Bad depth" and the box throws std::system_error. At present nothing is printed. With the fallback, standard error gets the product name, a colon and "Bad depth", and ShowMessage returns normally. The about box goes through the same function, so its text gets the same treatment.

The second weakness is in RunPluginMain. The comment after the DispatchSelector call says that kept working images belong back to the host between calls, but that point is reached only if DispatchSelector returns. If a std::bad_alloc comes out of it while a failure is being reported, the blocks stay allocated just when memory is short. I release them for filterSelectorStart and rethrow, so the exception still determines the result as before. A guard object would avoid repeating the selector check, but its destructor would terminate the host if ReleaseKeptLargeBlocks threw, and its declaration does not promise noexcept.

A test can install a presenter whose ShowOnCallerThread returns true and whose Show throws. With std::runtime_error, the filter's text should appear on standard error and the result should be userCanceledErr. With std::bad_alloc, nothing should be printed, the result should be memFullErr, and KeptLargeBytes should be 0 after the call.

@@ -19,7 +19,15 @@
 
 void ShowMessage(const FilterPlugin& plugin, const std::string& text)
 {
-    MessageBoxOnThread(text, plugin.Product(), MessageBoxType::Ok);
+    // The host stays silent on userCanceledErr because it counts on the plug-in's own message, so
+    // a box that cannot be opened must not take the text with it.
+    try {
+        MessageBoxOnThread(text, plugin.Product(), MessageBoxType::Ok);
+    } catch (const std::bad_alloc&) {
+        throw; // out of memory is reported by its code alone
+    } catch (...) {
+        UserMessage("%s: %s\n", plugin.Product(), text.c_str());
+    }
 }
 
 int16_t RunStart(FilterPlugin& plugin, FilterRecord& record)
@@ -102,7 +110,15 @@
         auto& filter = *static_cast<FilterRecord*>(record);
         if (DebugConsoleRequested(filter.platformData))
             EnableDiagnostics(true);
-        const int16_t code = DispatchSelector(plugin, selector, filter);
+        int16_t code = noErr;
+        try {
+            code = DispatchSelector(plugin, selector, filter);
+        } catch (...) {
+            // Memory may be what ran out, so a failed start gives the kept blocks back as well.
+            if (selector == filterSelectorStart)
+                ReleaseKeptLargeBlocks();
+            throw;
+        }
         // The engines keep freed working images for a like-sized next run; between host calls
         // that memory belongs back to the host (and would be lost if the host unloads us). Only
         // the start selector runs them.
